When `set` stops at a failing request, its report names the requests that went through and the one that failed, but not the settings left in doubt. The user has to compare the command line with the applied fields to find out what still needs setting, and a script has to do the same.

After a failed request, tell the user on standard error which of the given settings were not confirmed, if there are any. In JSON mode, also list them in the document as an `unconfirmed` array, which may be empty. Successful runs and exit codes stay as they are.

A `set` may carry several settings, and they go out as separate requests that stop at the first failure. `RunSet` already treats this as a case worth reporting: the comment above the final complaint says that requests applied before the failure remain in force and that the user has to see which ones they were. The other half is missing. Neither the report nor the complaint says which of the settings the user gave did not get through.

In JSON mode a failure adds only `failed`, which holds the name of a request, not the names of settings. In text mode the table's row for the failed request has an empty second column, where an applied request shows its fields. Settings whose requests come after the failing one leave no trace at all. To repeat only what is needed, the user must know which request carries which setting and must subtract the applied fields from the command line by hand.

Take a transmitter with `groupId`, `deviceName` and `streamingMode` given in that order, where the group request succeeds and the name request fails. Today the JSON document has an `applied` entry with `groupId` in its `fields`, and `failed` holds the name request. `deviceName` and `streamingMode` do not appear as settings anywhere. With the change, the document also has `unconfirmed` with `deviceName` and `streamingMode`, and standard error gets a second message, "settings not confirmed: deviceName, streamingMode".

I derive the list in this file by going through `args.change.items` and keeping each setting whose `FieldKey` is in no applied request's `fields`. The alternative is to have `ApplyResult` carry the unsent settings, but that means altering a type other code may use for something that can already be computed from what `RunSet` holds. The derivation also covers a failed first read without a special case: `applied` is empty then, so every given setting is listed. It relies on `fields` using the same names that `FieldKey` returns. Both are described as the keys a setting is reported by, so this is probably so, but it is worth confirming for `ip`, `netmask` and `gateway`.

The wording matters. A request that gets no answer may still have reached the device, so calling its settings "not set" would claim more than the tool knows. The settings of later requests were certainly not sent, but "not confirmed" is true of both groups. I keep them in one list because the failure result names a request without its fields, so separating them would need a mapping from requests to settings that this file does not have.

The list can also be empty after a failure. Switching DHCP off makes the address record go out as well, even when the user gave no part of it. If `dhcpEnable` is the only setting, its request succeeds and the address record then fails, every setting the user named has been confirmed. The JSON document then has an empty `unconfirmed` array, so a script can read the member whenever `failed` is present. On standard error I leave the second message out, since a heading with nothing after it would only confuse.

The additional message goes through `Complain`, after the existing one, so the failure and its cause still come first. It appears in JSON mode too, just as the existing complaint does. I leave the table on standard output alone, because its rows stand for requests and this list is about settings. Both uses sit behind `result.failedRequest`, so a successful run prints what it prints today, and a failure still returns `kExitDevice`. The comment on the `failed` key has to cover both members now.

Tests should pin down a failure in the middle of several settings, with the list in the order the settings were given rather than the order of sending. They should also cover a failed first read, where all given settings are listed, and the DHCP case, where the array is empty and the second message is absent. A successful `set` should show neither `failed` nor `unconfirmed`.

@@ -1,5 +1,7 @@
 // show and set: a setup page's reads and set operations on one device, by its IPv4 address.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cli/address_check.h"
 #include "cli/commands.h"
@@ -16,6 +18,24 @@
 
 const char* FamilyName(DeviceFamily f) {
   return f == DeviceFamily::kTx ? "tx" : "rx";
+}
+
+// After a failed request: the settings of the change that no applied request carried, by their
+// keys and in the order they were given. These are the settings of the failed request and of
+// the requests after it, which were not sent. They are called unconfirmed rather than unset,
+// because a request that got no answer may have reached the device all the same.
+std::vector<std::string> UnconfirmedFields(const SetupChange& change,
+                                           const std::vector<AppliedRequest>& applied) {
+  std::vector<std::string> out;
+  for (const auto& item : change.items) {
+    const std::string key = FieldKey(item.first);
+    const bool confirmed =
+        std::any_of(applied.begin(), applied.end(), [&](const AppliedRequest& a) {
+          return std::find(a.fields.begin(), a.fields.end(), key) != a.fields.end();
+        });
+    if (!confirmed) out.push_back(key);
+  }
+  return out;
 }
 
 // The separator goes in only once there is text before it, so a request with the fields "a" and
@@ -86,9 +106,13 @@
       Json doc = {{"ip", FormatIpv4(args.device)},
                   {"family", FamilyName(args.family)},
                   {"applied", std::move(applied)}};
-      // The key exists only when a request failed, so its absence means that everything went
-      // through.
-      if (result.failedRequest) doc["failed"] = *result.failedRequest;
+      // Both keys exist only when a request failed, so their absence means that everything went
+      // through. "unconfirmed" is an empty list when the failed request carried none of the
+      // settings given, as the address record sent along with DHCP switched off.
+      if (result.failedRequest) {
+        doc["failed"] = *result.failedRequest;
+        doc["unconfirmed"] = UnconfirmedFields(args.change, result.applied);
+      }
       Print(JsonText(doc) + "\n");
     } else {
       TextTable t;
@@ -102,6 +126,12 @@
     // failure remain in force and the user has to see which ones they were.
     if (result.failedRequest) {
       Complain(RequestFailure(*result.failedRequest, FormatIpv4(args.device)));
+      // What is left to set again, so that nobody has to work it out from the applied requests.
+      const std::vector<std::string> unconfirmed =
+          UnconfirmedFields(args.change, result.applied);
+      if (!unconfirmed.empty()) {
+        Complain("settings not confirmed: " + Joined(unconfirmed, ", "));
+      }
       return kExitDevice;
     }
     return kExitOk;
